The framing test checks which complete lines come out of a stream, but it says nothing about the bytes left waiting when the stream ends inside a line. One case is even labelled "unfinished tail is kept back", yet that tail is not compared with anything. A peer's next read depends on those bytes being intact, so please have the test check them for every stream that is not refused, at each read size. Add cases for different unfinished tails, including one as long as the bound. Where a line is refused, check that more bytes than the bound were waiting.

FrameInChunks plays the part of a socket reader: it takes a stream in pieces and returns the lines it frames. Its working buffer is a local variable, so whatever is still in it at the end disappears when the function returns. The caller receives the list of lines and the tooLong flag, and the test compares exactly those two. FrameCase has no field in which a row could state what should be left over.

The row labelled "unfinished tail is kept back" shows the gap best. Its stream is a 7-byte line, LF included, followed by the five bytes "2 0", STX and "b". At present the row passes as soon as the single line "2 0", STX, "a", ETX is returned and tooLong is false. If the five trailing bytes were cut short or lost, this row would give the same result, because nothing looks at them. Rows with several lines probably catch a wrong consumed count already, but the property in this label deserves a direct check.

The smallest way to expose the bytes is to let the caller own the buffer. The helper already reports tooLong through a reference parameter, so a second reference parameter fits its style, and keeping the name buffer means the reading loop needs no change. The helper clears it on entry, just as it resets tooLong, so one call cannot inherit bytes from another. I considered rebuilding the stream from the returned lines plus the leftover and comparing that with the input. That needs no extra field, but a failure would then show two whole streams instead of the tail that is wrong, and the table would still not say what each row expects.

In FrameCase the expected leftover becomes a last member, kept, with an empty default. Rows whose stream ends in an LF and is not refused can therefore stay as they are, and they gain a check too: the buffer must be empty at the end. For a one-line stream such as "9 7", STX, LF, the present test asks only for that line, while the new one also asks that no LF or other byte stays behind. The tail row states its five bytes explicitly.

Refused streams need different treatment, because the point where reading stops depends on the read size. With 40 bytes of "x" and a bound of 16, reading one byte at a time stops with 17 bytes waiting, reading three at a time stops with 18, and a single read of 1000 has all 40 in the buffer. No single expected value fits all three. What does hold for each is that more than 16 bytes are waiting, since FrameLine reports Malformed only for a line longer than maxLength. I check that instead, and the comment on the struct says that kept is not compared in those rows.

The new rows each cover a different sort of tail. "6 408" has no complete line before it. A tail ending in ETX looks finished to a careless reader but has no LF. A tail with a NUL needs an explicit length of 7, and it shows that the byte survives being kept. Two lines followed by "10" make a single large read frame twice before it keeps the remaining two bytes.

The last two rows sit on the bound. Sixteen bytes without an LF are still allowed to wait, because wire.h promises NeedMore while at most maxLength bytes are waiting, so the result is no lines, tooLong false and all 16 bytes kept. The other row puts a full 16-byte line and its LF before a 16-byte tail. A single read then holds 33 bytes, yet nothing is refused, because the bound applies to a line and not to the whole buffer.

Every expectation follows from the contract of FrameLine in wire.h, so the library itself needs no change. The existing comparisons of lines and tooLong stay in place, and the three read sizes apply to the new rows as well. FrameInChunks is in an unnamed namespace, so its changed signature cannot affect another file.

@@ -9,12 +9,13 @@
 namespace {
 
 // Frames `stream` read in pieces of `chunk` bytes as a socket reader does; returns the lines,
-// or stops with `tooLong` set.
+// or stops with `tooLong` set. `buffer` is left holding the bytes that were read but belong to
+// no returned line.
 QList<QByteArray> FrameInChunks(QByteArrayView stream, qsizetype chunk, qsizetype maxLength,
-                                bool& tooLong)
+                                bool& tooLong, QByteArray& buffer)
 {
     QList<QByteArray> lines;
-    QByteArray buffer;
+    buffer.clear();
     tooLong = false;
     // The step is `chunk`, and std::min shortens the last piece so that `sliced` stays inside the
     // stream: 5 bytes read by 3 give pieces of 3 and 2.
@@ -44,12 +45,14 @@
 }
 
 // One expectation serves all chunk sizes. When `tooLong` is set, `lines` holds what was framed
-// before the overlong line.
+// before the overlong line, and `kept` is not compared, because how much of that line has been
+// read by then depends on the chunk size.
 struct FrameCase {
     const char* label;
     QByteArray stream;
     QList<QByteArray> lines;  // the complete lines in it
     bool tooLong;
+    QByteArray kept{};  // the bytes after the last LF, still waiting for theirs
 };
 
 TEST(FrameLine, SameLinesWhateverTheReadSizes)
@@ -70,7 +73,20 @@
          "b",
          {"2 0\x02"
           "a\x03"},
-         false},
+         false,
+         "2 0\x02"
+         "b"},
+        {"tail alone", "6 408", {}, false, "6 408"},
+        {"tail ending in ETX", "2 0\x02z\x03", {}, false, "2 0\x02z\x03"},
+        {"tail with a NUL", QByteArray("2 1\x02z\0z", 7), {}, false, QByteArray("2 1\x02z\0z", 7)},
+        {"tail after two lines", "9 1\x02\n9 2\x02\n10", {"9 1\x02", "9 2\x02"}, false, "10"},
+        // The bound applies to each line, not to all the bytes waiting in the buffer.
+        {"tail of exactly the bound", QByteArray(16, 'x'), {}, false, QByteArray(16, 'x')},
+        {"line and tail of exactly the bound",
+         QByteArray(16, 'x') + '\n' + QByteArray(16, 'y'),
+         {QByteArray(16, 'x')},
+         false,
+         QByteArray(16, 'y')},
         {"empty lines", "\n\n", {"", ""}, false},
         {"CR is an ordinary byte", "0 0\x02\r\n", {"0 0\x02\r"}, false},
         {"NUL inside a line",
@@ -92,8 +108,16 @@
         for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
             SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
             bool tooLong = false;
-            EXPECT_EQ(FrameInChunks(c.stream, chunk, 16, tooLong), c.lines);
+            QByteArray kept;
+            EXPECT_EQ(FrameInChunks(c.stream, chunk, 16, tooLong, kept), c.lines);
             EXPECT_EQ(tooLong, c.tooLong);
+            // A line is refused only once more bytes than the bound are waiting. Otherwise the
+            // start of the next line must be there in full for the next read to continue.
+            if (c.tooLong) {
+                EXPECT_GT(kept.size(), 16);
+            } else {
+                EXPECT_EQ(kept, c.kept);
+            }
         }
     }
 }
